The statistics tests say too little about backup sessions that fail. In the test where threads count while periods close, every session ends in success, so a failed session that is lost or counted twice at a period close would go unnoticed. Nothing checks how failed sessions add up in a report merged from several periods either.

Please cover failures made through the current period's own session calls. The tests should check their durations, a session id that is started again while running, their sums in a merged report, and their exact number under concurrent closes.

The threaded test starts a full backup session in each round with StartBackupSession and ends it at once with CompleteBackupSession. It then sums the successDuration element counts of the first backupSessions entry over the merged closed periods and the open one, and expects kThreads * kCounts. That is a good check for completed sessions, but no session in that loop fails, and the sum does not look at failedDuration at all.

FailBackupSession is a separate public operation of Snapshot. The header promises that it runs under one hold of the Snapshot's lock, so that a closing period cannot part a start from its end. If that broke for failures only, for example because the lookup and the Fail took the lock separately, the present loop would still pass. A failure also records an error text besides its duration, so it is not simply the success path under another name.

The smallest useful change to the threaded test is to let some of the rounds fail. I pick the rounds where i % 5 is 0. With 500 rounds per thread that gives 100 failures and 400 successes per thread, so four threads make 400 failures and 1600 successes. Round 10 of thread 2, with the id "2.10", is a success today and becomes a failure, while round 11 with the id "2.11" still completes. Today the one sum is 2000; afterwards there are two sums, 1600 and 400, which still make 2000 together.

I keep the two sums apart instead of adding them into one total. A single total would hide a failure that is counted as a success, because the number would still come out right. Two exact expectations catch a lost session, one counted twice and one filed under the wrong outcome. The request and byte counts are independent of how a session ends, so their expectations stay at kThreads * kCounts.

The threads cannot pin durations, because the clock moves while they run. That calls for a deterministic test with one thread, which goes through StartBackupSession and FailBackupSession on the Snapshot. Session s1 starts at kBase and again 1000 ms later, then fails after another 2000 ms. The header says a start replaces an earlier one, so the duration has to be 2000 ms and not 3000 ms. A second failure of s1 must count nothing, because its start is already used up.

In the same test, s2 starts at kBase, stays running over the close and fails in the next period. By then the clock has moved by 3000 ms and one kPeriod, so its duration is 603000 ms. A report merged from both periods must show two failures, with 2000 ms as the smallest and 603000 ms as the largest. It must also show a single error entry under "0x00000000" with a count of 2, since Fail takes no error and counts under the empty error's text. This pins that failures are summed over periods and that their error counts add up as well.

To read these entries I want a lookup by backup type rather than by position. The sessions here are incremental, and ending a session may create the full-backup counters as a side effect of the search, so the position of the incremental entry depends on a detail this test is not about. The lookup returns a copy of the entry, or a null value when the type is absent. A copy is safe when the argument is part of a temporary report, and a null value reads as 0 in the threaded sums, which matters when the open period has no backup sessions.

Nothing outside the tests has to change, because each expectation follows from what the header documents. The comment above the final expectations speaks of 2000 as the sum, so it needs a sentence on how the sessions divide. The fixture's clock reset covers the new test too, since that test uses the same fixture.

@@ -91,6 +91,15 @@
 // The result refers into the report. A caller that passes a temporary has to copy what it needs
 // within the same statement, as the tests do by storing a Json::Value.
 const Json::Value& FirstRequest(const Json::Value& report) { return report["statistics"]["requests"][0]["request"]; }
+
+// The entry of a backup type ("FULL" or "INCREMENTAL") in a report's "statistics", null when the type is not listed.
+// It is a copy, so the argument may be part of a temporary.
+Json::Value SessionsOfType(const Json::Value& statistics, const std::string& type) {
+  for (const Json::Value& entry : statistics["backupSessions"]) {
+    if (entry["backupSession"]["backupType"].asString() == type) return entry["backupSession"];
+  }
+  return Json::Value();
+}
 
 TEST(StatisticsClassificationTest, PathsGiveItemTypesAndTrafficKinds) {
   const std::pair<const char*, ItemType> cases[] = {
@@ -335,6 +344,35 @@
   EXPECT_EQ(sessions[1]["backupSession"]["backupType"].asString(), "INCREMENTAL");
 }
 
+TEST_F(StatisticsTest, FailedSessionsOfTheSnapshotAddUpInMergedReports) {
+  History history(TestClock);
+  Snapshot* current = history.GetCurrent();
+  current->StartBackupSession(kBackupIncremental, "s1");
+  current->StartBackupSession(kBackupIncremental, "s2");
+  now += 1000;
+  // Starting a running id again replaces its start, so s1 lasts 2000 ms and not 3000.
+  current->StartBackupSession(kBackupIncremental, "s1");
+  now += 2000;
+  current->FailBackupSession("s1");
+  current->FailBackupSession("s1");  // once only
+  const Json::Value first = SessionsOfType(Close(history)["statistics"], "INCREMENTAL");
+  EXPECT_EQ(first["failedDuration"]["duration"]["elementsCount"].asUInt(), 1u);
+  EXPECT_EQ(first["failedDuration"]["duration"]["max"]["millisecs"].asUInt(), 2000u);
+  EXPECT_TRUE(first["successDuration"]["duration"].isNull());
+
+  // s2 has run since kBase and fails in the second period.
+  current->FailBackupSession("s2");
+  Close(history);
+  const Json::Value merged = SessionsOfType(history.GetReport(1)["statistics"], "INCREMENTAL");
+  const Json::Value& duration = merged["failedDuration"]["duration"];
+  EXPECT_EQ(duration["elementsCount"].asUInt(), 2u);
+  EXPECT_EQ(duration["min"]["millisecs"].asUInt(), 2000u);
+  EXPECT_EQ(duration["max"]["millisecs"].asUInt(), static_cast<unsigned>(kPeriod + 3000));
+  // Both failures share the entry of the code zero.
+  EXPECT_EQ(ErrorTexts(merged), std::vector<std::string>{"0x00000000"});
+  EXPECT_EQ(merged["Errors"][0]["error"]["count"].asUInt64(), 2u);
+}
+
 TEST_F(StatisticsTest, CountersHeldAcrossACloseCountIntoTheClosedPeriod) {
   History history(TestClock);
   // The shared pointer keeps these counters usable after their period is closed, as for a request
@@ -408,7 +446,12 @@
         // Thread and round together make the id unique, so no thread can end a session of another.
         const std::string id = std::to_string(t) + "." + std::to_string(i);
         current->StartBackupSession(kBackupFull, id);
-        current->CompleteBackupSession(id);
+        // Every fifth session fails, so that both ways to end one run against the closes.
+        if (i % 5 == 0) {
+          current->FailBackupSession(id);
+        } else {
+          current->CompleteBackupSession(id);
+        }
       }
     });
   }
@@ -424,21 +467,24 @@
 
   // Every count is in one closed period or in the open one.
   std::uint64_t requests = 0;
-  std::uint64_t sessions = 0;
+  std::uint64_t completed = 0;
+  std::uint64_t failed = 0;
   std::uint64_t bytes = 0;
   // Only 20 periods were closed, fewer than the limit, so none was dropped and 1000 covers them
   // all. If the open period has no entries, the missing members read as null and add 0.
   for (long n : {1000L, -1L}) {
     const Json::Value statistics = history.GetReport(n)["statistics"];
     requests += statistics["requests"][0]["request"]["successDuration"]["duration"]["elementsCount"].asUInt64();
-    sessions +=
-        statistics["backupSessions"][0]["backupSession"]["successDuration"]["duration"]["elementsCount"].asUInt64();
+    const Json::Value full = SessionsOfType(statistics, "FULL");
+    completed += full["successDuration"]["duration"]["elementsCount"].asUInt64();
+    failed += full["failedDuration"]["duration"]["elementsCount"].asUInt64();
     bytes += statistics["dataTransferred"]["total"]["incoming"].asUInt64();
   }
   // Four threads with 500 rounds each make 2000. A lower sum means a lost count, a higher one a
-  // count found in two periods.
+  // count found in two periods. Of the 2000 sessions every fifth failed: 400, and 1600 completed.
   EXPECT_EQ(requests, std::uint64_t{kThreads * kCounts});
-  EXPECT_EQ(sessions, std::uint64_t{kThreads * kCounts});
+  EXPECT_EQ(completed, std::uint64_t{kThreads * (kCounts - kCounts / 5)});
+  EXPECT_EQ(failed, std::uint64_t{kThreads * (kCounts / 5)});
   EXPECT_EQ(bytes, std::uint64_t{kThreads * kCounts});
 }
 
